The statistics page opens a bill sheet from a category, date or member. The sheet lists the bills but never says what they come to, so checking a figure means adding up rows by hand. The sub-category sheet likewise omits its parent's total.

Show the booked spending and income of the listed bills under the title, in the currency the page is filtered to, and keep them right as the list changes. A sheet that already has a subtitle, such as an account's flows, stays as it is, and a list that books nothing shows no sums. The sub-category sheet should state the parent's total.

The title of a bill sheet is put together in refreshTitle. Today it adds a SheetTitleWidget with shownTitle, subTitleNow and the actions, and then whatever buildBelowTitle returns. None of these carries a sum unless the subtitle happens to. The account sheet does this by composing inflow and outflow in its subTitleNow, but a category, date or member sheet has only what its opener passed, and that is probably nothing, because the sheets are opened with a title and filters.

The sub-category sheet has the same gap in another form. subSheetWidget sets a title ending in "-子类统计", shrinkWrap and the rows, but no subtitle. Each row receives the parent's total for its own painting, yet the number those shares refer to is not stated at the head of the sheet.

The sums must mean the same as the amounts on the statistics page, so I do not want to add up raw bill amounts here. BillDao has statOfBills, which takes bills already in hand and gives sums by type and category. Its booked field is documented as the amount a category row books: pure spending for types 0 and 10, pure income for types 1 and 11, and the reimbursable part for type 5, each only when above zero. That also leaves out bills flagged as not counted, which a plain loop over the items would miss.

In totalsOf I put types 0, 5 and 10 on the spending side and types 1 and 11 on the income side. The DAO groups 0, 5 and 10 in the same way for budget use, so this is an existing convention. Any other type, a transfer for example, adds to neither side. I keep a count for each side, because whether a side is shown should depend on a bill having booked something there.

Currency needs care. The listed bills have already been selected by the sheet's filters, so I only ask statOfBills to express the amounts in the filter's currency, through convertCurrency. With no currency chosen, the option is empty and the DAO documents the base currency as the result. The sign comes from CurrencyHelper::getCurrencySign with the same optional value, so the number and its sign cannot refer to different currencies.

The cheapest way to show the sums would be to pass them as the subtitle text. I prefer a small painted strip. On a date sheet the two sums are worth comparing, and a bar split between spending and income shows this at once, whereas a line of text does not. The strip has one cell per side that has bookings, with a caption above the amount. When both sides are present, a dot beside each caption matches its colour in the bar.

As a first example, take a category sheet with three expense bills of 20, 30 and 50, none refunded or flagged. Under the present lines the user sees the title row and three bills. Under the new lines spend is 100 with a count of 3 and incomeCount is 0, so the strip has a single spending cell with 100 formatted by formatMoney, and no bar. As a second example, a date list booking 75 of spending and 25 of income gets two cells and a spending share of 0.75, so a bar 300 pixels wide is coloured for spending over 225 of them.

A sheet with a non-empty subtitle gets no strip. That one rule covers the account sheet, whose subtitle already gives inflow and outflow and may count the opening amount, so a second pair of figures would seem to contradict it. It also respects an opener that chose its own subtitle. An empty subtitle string counts as none, since it tells the user nothing. When neither side has a booked bill, buildTotals returns null, so an empty list or one of transfers alone keeps the title area it has now.

Position matters on the member sheet, where buildBelowTitle supplies the segments. Switching to a kind that books nothing makes the strip disappear. If it sat above the segments, they would move under the pointer at that moment. I therefore add it after buildBelowTitle's widget, so the segments keep their place whether or not there are sums.

Keeping the figures right needs no new mechanism. onItemsChanged already calls refreshTitle, and the strip is made there from items() each time. A bill that leaves the list therefore leaves the sum as well, provided the base reports the deletion through onItemsChanged, which its header says it does. The cost is one pass over the bills in memory per title rebuild, which seems acceptable beside loading and painting them.

The strip must not disturb the focus handling that follows in refreshTitle. That loop looks for a widget with the remembered accessible name and a focus policy other than NoFocus. The strip has an accessible name, so that a screen reader can give both sums, but it keeps the default NoFocus policy and is never chosen. Long amounts are elided in their cell, and the tooltip holds the full text.

For the sub-category sheet, a subtitle is enough, as there is one number on one side. subSheetWidget takes the total and the currency and writes the label, a colon and the amount. The label depends on whether the parent is an income category, and buildItem already makes that decision for painting: type 1 is side 1, and everything else, including a missing category, is side 0. I move that rule into sideOf so the subtitle and the rows follow one definition. In the constructor, parentStat and currency are both read before they are moved into the members.

The account subtitle already uses the form of label, colon and amount. I give that form one helper, labelledAmount, and use it for the account's flows, the strip's accessible name and the sub-category subtitle. The account's text keeps its order and its comma and space between the two flows, so its users see what they see today.

Tests should pin down the sums of a mixed list, with one bill of each of types 0, 1 and 5 and one transfer, checked through the accessible name of the widget called statSheetTotals. Further cases are an income-only list, which has no spending text, a transfer-only list and a sheet with a subtitle, both without the strip, and a deletion that lowers the sum. For the sub-category sheet, one expense parent and one income parent confirm the label, and a foreign currency confirms the sign.

@@ -2,9 +2,11 @@
  * Builds the sheets behind the statistics page: bill lists by category, date, member or account,
  * and the sub-category list of one category. open() hands a bill sheet the page's current filters,
  * and the sheet's loadFromDB turns them into a query. The shared base then rebuilds the title
- * whenever the items change, since count, sort action and subtitle depend on them. The
- * sub-category sheet has its rows from the start and never fetches others. Press handlers hold
- * their sheet through a QPointer, so a press after the sheet is gone does nothing.
+ * whenever the items change, since count, sort action, subtitle and totals depend on them. The
+ * totals are a strip with what the listed bills book as spending and income; a sheet with a
+ * subtitle has none. The sub-category sheet has its rows from the start and never fetches others;
+ * its subtitle is the parent's total. Press handlers hold their sheet through a QPointer, so a
+ * press after the sheet is gone does nothing.
  */
 #include "ui/statistics/stat_bill_list_sheets.h"
 
@@ -28,6 +30,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHBoxLayout>
@@ -85,6 +88,156 @@
     return QIcon(QPixmap::fromImage(IconSet::render(glyph, metrics::size::icon, AppTheme::current().hintColor, 2)));
 }
 
+// "Label:amount", the form of every sum written in a sheet's title area.
+QString labelledAmount(const QString& label, double value, const QString& sign) {
+    return label + QLatin1Char(':') + date_utils::formatMoney(value, {.currencySign = sign});
+}
+
+// What the listed bills book on the two sides, with the number of bills behind each sum.
+struct BillTotals {
+    double spend = 0;
+    double income = 0;
+    int spendCount = 0;
+    int incomeCount = 0;
+};
+
+// Sums the bills as the category rows of the statistics page book them, so refunds and the "not
+// counted" flag have the same effect here as there.
+BillTotals totalsOf(const QList<Bill>& bills, const std::optional<QString>& currency) {
+    BillTotals totals;
+    if (bills.isEmpty()) return totals;
+    // The list has already passed the currency filter; here the currency only says in which one
+    // the amounts are wanted. Without it they come in the base currency.
+    const BillStats stats = BillDao().statOfBills(bills, {.convertCurrency = currency});
+    for (const BillCategorySum& sum : stats.categories) {
+        switch (sum.type) {
+        case 0:
+        case 5:
+        case 10:
+            totals.spend += sum.booked;
+            totals.spendCount += sum.bookedCount;
+            break;
+        case 1:
+        case 11:
+            totals.income += sum.booked;
+            totals.incomeCount += sum.bookedCount;
+            break;
+        default:
+            // Transfers and the like are neither spending nor income.
+            break;
+        }
+    }
+    return totals;
+}
+
+// The totals under a sheet's title: one cell for each side that has booked bills, a caption above
+// its amount. With both sides present a bar below shows their proportion, and a dot at each
+// caption tells which part of the bar is which.
+class BillTotalsStrip : public QWidget {
+public:
+    BillTotalsStrip(const BillTotals& totals, const QString& sign) {
+        setObjectName(QStringLiteral("statSheetTotals"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QStringList texts;
+        const auto add = [&](const QString& label, double value, bool spend) {
+            _cells << Cell{label, date_utils::formatMoney(value, {.currencySign = sign}), spend};
+            texts << labelledAmount(label, value, sign);
+        };
+        const S& s = S::of();
+        if (totals.spendCount > 0) add(s.spend(), totals.spend, true);
+        if (totals.incomeCount > 0) add(s.income(), totals.income, false);
+        // Booked amounts are above 0, so with both sides present the divisor is too.
+        if (hasBar()) _spendShare = totals.spend / (totals.spend + totals.income);
+        // The strip is painted as a whole: the name serves screen readers, and the tooltip gives
+        // an amount that is too long for its cell.
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        setToolTip(accessibleName());
+        AppTheme::watch(this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    QSize sizeHint() const override {
+        int height = QFontMetrics(captionFont()).height() + QFontMetrics(amountFont()).height() + metrics::space::s;
+        if (hasBar()) height += metrics::space::s + kBarHeight;
+        return {320, height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_cells.isEmpty()) return;
+        const ThemeData& theme = AppTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect box = rect().adjusted(metrics::space::l, 0, -metrics::space::l, -metrics::space::s);
+        const int captionHeight = QFontMetrics(captionFont()).height();
+        const int amountHeight = QFontMetrics(amountFont()).height();
+        const int cellWidth = box.width() / int(_cells.size());
+        for (int i = 0; i < int(_cells.size()); ++i) {
+            const Cell& cell = _cells.at(i);
+            // The space left out on the right keeps neighbouring amounts apart.
+            QRect caption(box.left() + i * cellWidth, box.top(), cellWidth - metrics::space::s, captionHeight);
+            const QRect amount(caption.left(), caption.top() + captionHeight, caption.width(), amountHeight);
+            if (hasBar()) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(sideColor(cell.spend));
+                p.drawEllipse(QRectF(caption.left(), caption.top() + (captionHeight - kDotSize) / 2.0, kDotSize,
+                                     kDotSize));
+                caption.setLeft(caption.left() + kDotSize + metrics::space::s);
+            }
+            drawElided(p, caption, captionFont(), theme.hintColor, cell.label);
+            drawElided(p, amount, amountFont(), theme.bodyMedium.color, cell.amount);
+        }
+        if (!hasBar()) return;
+        const QRectF bar(box.left(), box.top() + box.height() - kBarHeight, box.width(), kBarHeight);
+        // However small its share, each side keeps a visible end of the bar.
+        const qreal spendWidth =
+            qMax<qreal>(kBarHeight, qMin<qreal>(bar.width() - kBarHeight, bar.width() * _spendShare));
+        const qreal radius = kBarHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(sideColor(false));
+        p.drawRoundedRect(bar, radius, radius);
+        p.setBrush(sideColor(true));
+        p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(spendWidth, bar.height())), radius, radius);
+    }
+
+private:
+    struct Cell {
+        QString label;
+        QString amount;
+        bool spend;
+    };
+    static constexpr int kBarHeight = 4;
+    static constexpr int kDotSize = 6;
+
+    bool hasBar() const { return _cells.size() == 2; }
+    static QFont captionFont() { return AppTheme::current().bodySmall.font(); }
+    static QFont amountFont() {
+        return AppTheme::current().bodyMedium.with(std::nullopt, std::nullopt, 600).font();
+    }
+    static QColor sideColor(bool spend) {
+        const ThemeData& theme = AppTheme::current();
+        return spend ? theme.scheme.primary : theme.hintColor;
+    }
+    static void drawElided(QPainter& p, const QRect& r, const QFont& font, const QColor& color, const QString& text) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+    }
+
+    QList<Cell> _cells;
+    double _spendShare = 1;
+};
+
+// The strip for these bills, or null when they book nothing on either side.
+QWidget* buildTotals(const QList<Bill>& bills, const std::optional<QString>& currency) {
+    const BillTotals totals = totalsOf(bills, currency);
+    if (totals.spendCount == 0 && totals.incomeCount == 0) return nullptr;
+    return new BillTotalsStrip(totals, CurrencyHelper::getCurrencySign(currency));
+}
+
 // Every statistics sheet has a title row, even when the opener gave no title.
 AbsBillListByFilterSheet withTitle(AbsBillListByFilterSheet s) {
     if (!s.sheet.title) s.sheet.title = QString();
@@ -121,7 +274,7 @@
 }
 
 // Empties the title column and fills it again: first the row with title, subtitle and actions,
-// then whatever the subclass puts below it.
+// then whatever the subclass puts below it, and last the totals of the listed bills.
 void StatBillListSheet::refreshTitle() {
     // Items can change before buildTitle has made the column; there is nothing to refresh then.
     if (!_titleCol) return;
@@ -162,8 +315,13 @@
     }
     // Asked for on each rebuild, so an action follows the state of its door at that time.
     actions << ownActions();
-    _titleCol->addWidget(new SheetTitleWidget({.title = shownTitle(), .subTitle = subTitleNow(), .actions = actions}));
+    const std::optional<QString> subTitle = subTitleNow();
+    _titleCol->addWidget(new SheetTitleWidget({.title = shownTitle(), .subTitle = subTitle, .actions = actions}));
     if (QWidget* below = buildBelowTitle()) _titleCol->addWidget(below);
+    // A subtitle takes the place of the totals: an account's flows are sums of their own. The
+    // strip comes last, so segments above it stay where they are when it appears or goes.
+    if (subTitle.value_or(QString()).isEmpty())
+        if (QWidget* totals = buildTotals(items(), currencyOf(filters()))) _titleCol->addWidget(totals);
     if (!focusedName.isEmpty())
         for (QWidget* w : _titleHost->findChildren<QWidget*>())
             if (w->accessibleName() == focusedName && w->focusPolicy() != Qt::NoFocus) {
@@ -213,8 +371,8 @@
     if (_byAmount && list) applyOrder();
 }
 
-// The count in the title, the offer to sort and an account's flows all derive from the items, so
-// the whole title is built again.
+// The count in the title, the offer to sort, the totals and an account's flows all derive from the
+// items, so the whole title is built again.
 void StatBillListSheet::onItemsChanged() { refreshTitle(); }
 
 void StatBillListSheet::onStart() {
@@ -359,16 +517,15 @@
 }
 
 // Replaces the opener's subtitle. It is computed from the items at each title rebuild, so the
-// flows follow the bills as they load.
+// flows follow the bills as they load. Having a subtitle, this sheet shows no totals strip.
 std::optional<QString> BillListByAsset::subTitleNow() const {
     // The opening amount counts only when it is also shown below the title, so that the figures on
     // the sheet agree.
     const auto flows = stat_bill_sheets_logic::assetFlows(items(), _asset, _showInitial);
     const QString sign = CurrencyHelper::getAssetSign(_asset != nullptr, _asset ? _asset->currency : std::nullopt);
     const S& s = S::of();
-    return s.inflow() + QLatin1Char(':') + date_utils::formatMoney(flows.inflow, {.currencySign = sign}) +
-           QStringLiteral(", ") + s.outflow() + QLatin1Char(':') +
-           date_utils::formatMoney(flows.outflow, {.currencySign = sign});
+    return labelledAmount(s.inflow(), flows.inflow, sign) + QStringLiteral(", ") +
+           labelledAmount(s.outflow(), flows.outflow, sign);
 }
 
 QWidget* BillListByAsset::buildBelowTitle() {
@@ -419,12 +576,21 @@
 
 namespace stat_bill_sheets {
 
-// The rows are known when the sheet opens, so it is sized to them at once.
-AbsListSheetWidget<CategoryStat> subSheetWidget(const CategoryStat& parent) {
+// The side a parent category's rows and total belong to: 1 for income, 0 for spending. A missing
+// category counts as type 0, and every type but 1 is side 0.
+int sideOf(const CategoryStat& parent) { return parent.category && parent.category->type == 1 ? 1 : 0; }
+
+// The rows are known when the sheet opens, so it is sized to them at once. `total` is the parent's
+// whole amount, which the shares of the rows refer to.
+AbsListSheetWidget<CategoryStat> subSheetWidget(const CategoryStat& parent, double total,
+                                                const std::optional<QString>& currency) {
     AbsListSheetWidget<CategoryStat> w;
     // A parent without a category or name leaves only the suffix; one named "Food" gives
     // "Food-子类统计".
     w.title = (parent.category ? parent.category->name.value_or(QString()) : QString()) + QStringLiteral("-子类统计");
+    const S& s = S::of();
+    w.subTitle = labelledAmount(sideOf(parent) == 1 ? s.income() : s.spend(), total,
+                                CurrencyHelper::getCurrencySign(currency));
     w.shrinkWrap = true;
     QList<CategoryStat> rows;
     for (const auto& r : stat_bill_sheets_logic::subCategoryRows(parent))
@@ -437,7 +603,8 @@
 
 SubCateStatListSheet::SubCateStatListSheet(CategoryStat parentStat, int colorOffset, RowAction action,
                                            std::optional<QString> currency, QWidget* parent)
-    : AbsListSheetState<CategoryStat>(subSheetWidget(parentStat), parent), _parent(std::move(parentStat)),
+    : AbsListSheetState<CategoryStat>(subSheetWidget(parentStat, parentStat.getValue(), currency), parent),
+      _parent(std::move(parentStat)),
       _colorOffset(colorOffset), _action(std::move(action)), _currency(std::move(currency)) {
     setObjectName(QStringLiteral("subCateStatList"));
     // Same function and same input as for the sheet's data, so _amounts[i] belongs to row i. The
@@ -458,10 +625,8 @@
 // The index ties a row to its amount, colour and rounded ends, so the items must stay in the order
 // given at construction.
 QWidget* SubCateStatListSheet::buildItem(const CategoryStat& item, int index) {
-    // A missing category counts as type 0, and below every type but 1 is painted as side 0.
-    const int side = _parent.category ? _parent.category->type : 0;
     auto* w = new CategoryStatWidget({.stat = item,
-                                      .side = side == 1 ? 1 : 0,
+                                      .side = sideOf(_parent),
                                       .colorIndex = index + _colorOffset,
                                       .value = _amounts.value(index),
                                       .total = _parent.getValue(),
